In the table that compares a run with an older one, nothing says whether a ratio has really moved. A row shows both ratios and the speedup, but the reader has to judge whether a step from 0.500 to 0.521 is progress or only noise. Where an older figure exists, the table should show at the ratio whether it rose or fell by more than the spread of the two measurements explains, and should leave very small differences unmarked. The legend should explain this. Cells of a comparison may become one character wider; the other layouts stay unchanged.

In the Compared layout, a cell with an older figure prints the older ratio, the current ratio, the time and the speedup. Each ratio is followed by the result of NoiseMark, which puts a tilde there if that one figure's spread is above kQuiet. This mark describes each measurement by itself. Nothing in the cell relates the distance between the two ratios to the spreads, although both are at hand when the cell is printed.

This leaves the main question of a comparison to the reader. Two figures without a tilde can still spread by several percent each, and a speedup of 1.04x then means little. In the other direction, a tilde does not make a large step worthless. The spread values themselves are not in the cell, so the reader cannot work this out from the table either.

I want to judge the ratio and not the time. The spread of a Figure is defined as the distance between the ratios of three groups of rounds, relative to the overall ratio, so it says how well the ratio repeats and nothing about the seconds alone. The ratio also relates the function to memcpy in the same measurement, which should cancel part of the difference between two runs. The mark therefore belongs next to the current ratio. Beside the speedup at the end of the cell it would seem to judge a number that it is not derived from.

The rule is that each figure covers a range, from its ratio times one minus the spread to its ratio times one plus the spread. If the current range lies entirely above the older one, the mark is a plus; if it lies entirely below, the mark is a minus; if the ranges meet, the slot holds a space. This is stricter than comparing the change with one of the spreads, because both measurements contribute their uncertainty. A fixed threshold such as kQuiet would be simpler, but it would hide a solid gain of five percent on a quiet machine and would report noise on a busy one.

A lower limit is needed as well. Three groups can agree by chance, and with a spread of zero on both sides any difference at all would earn a mark. I count every spread as at least 0.01. Two figures at that limit are marked only when the larger ratio is more than about 1.02 times the smaller one, since 1.01 divided by 0.99 is 1.0202.

For an example, take an older figure with 2 ms for memcpy and 5 ms for the function, so a ratio of 0.400, with a spread of 0.03, and a current one with 2 ms and 4 ms, so 0.500, with a spread of 0.04. Today the cell shows 0.400, 0.500 and 1.25x without further comment. Under the new rule the older range ends at 0.412 and the current one begins at 0.480, so a plus follows the 0.500. With the two figures exchanged, the current range ends at 0.412, below the older start of 0.480, and the mark is a minus.

For a doubtful case, take 2.5 ms for memcpy in both runs, with 5 ms before and 4.8 ms now. The ratios are 0.500 and 0.521, and the cell ends in 1.04x. With spreads of 0.06 and 0.05 the ranges are 0.470 to 0.530 and 0.495 to 0.547. They overlap, so the slot stays blank, while the printed numbers are the same as before.

Odd values of the spread should not produce a false verdict. If a spread is not a number, std::max with the spread as its first argument returns it unchanged, both comparisons are false, and no mark appears. The order of the arguments matters here, so it deserves a comment. A spread above 1 makes the lower end negative, which for positive ratios rules out a plus if the spread is the current figure's and a minus if it is the older one's. std::max also needs the algorithm header, which I include directly.

The mark needs one character, so the Compared width grows from 36 to 37, and the heading, the row with an older figure and the row without one all have to follow. I prefer that to taking the character from the field for the time, which would let a long time touch the mark. A row without an older figure gets a blank in the slot, because there is nothing to compare. The Full and Speed widths stay at 28 and 16. The benchmark program passes only the case, its figures and the floor, and calls Finish for the legend, so no call has to change.

A test should pin down the three outcomes with the figures above, the blank for two spreads of zero with ratios one percent apart, and the equal length of both kinds of comparison cells. It should also check that the legend explains the marks in a comparison, including the small differences that go unmarked.

@@ -4,6 +4,8 @@
  * whenever the family changes.
  */
 #include "bench/Table.h"
+
+#include <algorithm>
 
 namespace bench {
 
@@ -34,14 +36,44 @@
     return figure.spread > kQuiet ? "~" : " ";
 }
 
+// The ratios that a figure may stand for, given how well it repeats.
+struct Range {
+    double low;
+    double high;
+};
+
+Range RatioRange(const Figure& figure) {
+    // The groups of a measurement can agree by chance, so no figure counts as more exact than this.
+    constexpr double kLeastSpread = 0.01;
+    // In this order, a spread that is not a number is kept, and every comparison with the range is
+    // false.
+    const double spread = std::max(figure.spread, kLeastSpread);
+    const double ratio = figure.Roofline();
+    return {ratio * (1 - spread), ratio * (1 + spread)};
+}
+
+// Tells a change of the ratio from noise: the ranges of the two figures must not meet.
+const char* ChangeMark(const Figure& before, const Figure& now) {
+    const Range older = RatioRange(before);
+    const Range newer = RatioRange(now);
+    if (newer.low > older.high) {
+        return "+";
+    }
+    if (newer.high < older.low) {
+        return "-";
+    }
+    // A space fills the slot, as it does for NoiseMark.
+    return " ";
+}
+
 // Each width equals the summed field widths of the matching header and row formats, for example 8
-// + 1 + 9 + 10 = 28 for Full and 8 + 1 + 8 + 1 + 9 + 9 = 36 for Compared.
+// + 1 + 9 + 10 = 28 for Full and 8 + 1 + 8 + 1 + 1 + 9 + 9 = 37 for Compared.
 constexpr int CellWidth(Table::Columns columns) {
     switch (columns) {
         case Table::Columns::Full:
             return 28;
         case Table::Columns::Compared:
-            return 36;
+            return 37;
         default:
             return 16;
     }
@@ -67,7 +99,8 @@
                 std::fprintf(file_, "%8s %9s%10s", "ratio", "ms", "Mpixel/s");
                 break;
             case Columns::Compared:
-                std::fprintf(file_, "%8s %8s %9s%9s", "before", "ratio", "ms", "faster");
+                // Two blanks after the ratio: one for the noise mark and one for the change mark.
+                std::fprintf(file_, "%8s %8s  %9s%9s", "before", "ratio", "ms", "faster");
                 break;
             case Columns::Speed:
                 std::fprintf(file_, "%16s", "Mpixel/s");
@@ -103,13 +136,13 @@
                 if (cell.before) {
                     // The last field is the older time divided by the newer one, so 2.00x means
                     // that this run takes half the time.
-                    std::fprintf(file_, "%8.3f%s%8.3f%s%9s%8.2fx", cell.before->Roofline(), NoiseMark(*cell.before),
-                                 cell.now.Roofline(), NoiseMark(cell.now), Milliseconds(cell.now.seconds).c_str(),
-                                 cell.before->seconds / cell.now.seconds);
+                    std::fprintf(file_, "%8.3f%s%8.3f%s%s%9s%8.2fx", cell.before->Roofline(), NoiseMark(*cell.before),
+                                 cell.now.Roofline(), NoiseMark(cell.now), ChangeMark(*cell.before, cell.now),
+                                 Milliseconds(cell.now.seconds).c_str(), cell.before->seconds / cell.now.seconds);
                 } else {
                     // Without an older figure, the dashes keep the widths of the before and faster
-                    // fields.
-                    std::fprintf(file_, "%8s %8.3f%s%9s%9s", "-", cell.now.Roofline(), NoiseMark(cell.now),
+                    // fields, and a blank that of the change mark.
+                    std::fprintf(file_, "%8s %8.3f%s %9s%9s", "-", cell.now.Roofline(), NoiseMark(cell.now),
                                  Milliseconds(cell.now.seconds).c_str(), "-");
                 }
                 break;
@@ -132,7 +165,11 @@
             file_);
     }
     if (columns_ == Columns::Compared) {
-        std::fputs("before, faster: the ratio of the older run, and its time divided by that of this one\n", file_);
+        std::fputs(
+            "before, faster: the ratio of the older run, and its time divided by that of this one\n"
+            "+ or - after the ratio: it rose or fell by more than the spread of the two measurements explains;\n"
+            "differences of up to about 2% are never marked\n",
+            file_);
     }
 }
 
